The package summary lists the contents of a loaded package's blocks but never says how much of the package that covers. Blocks of some kinds and the text bytes are passed over silently, and so is everything when the HTML table is asked for while that export is off. A walk cut short by an error status also looks like a complete one. Please close the summary with totals of blocks, elements and size, separately for what was shown and what was left out, and say so when the walk ended on an error status. Empty blocks need no mention.

The walk in Sma__TxKu drops blocks in several ways, and none of them leaves a trace in the log. One condition continues past a block whose Fo is 0 and past the kinds Tx_TiJy__JxRe_k, Tx_TiJy__JeChy_k and Tx_TiJy__JoGrx_k. A second condition continues past kSkippedType. After that, a block that passes both is still not written when html is set and SyKi_l.HtmlExportOn is off, or when html is not set and there is no ctx. A developer reading the log cannot tell a small package from one whose bulk was passed over.

The loop also ends as soon as ctx->Status is not 0, whether the walk itself or a block's report raised it. The closing kPercentRule is then logged exactly as after a full walk. Totals without a word about that would be misleading, because they would look final while covering only part of the package. So the totals and the notice about an early end belong together.

I keep two sets of totals of the same shape: the blocks, their used elements and their bytes. One set is for what is written and the other for what holds elements but is left out. Separate counters for each reason would say more, but most of the lines would be zeros, and the question a reader has first is how much is missing. Empty blocks stay out of both sets, since there is nothing in them to show or to miss.

For the size I multiply Fo by ElementSize, in 64 bits so that a large block cannot wrap. This measures the data in use. The capacity a block holds would be another possible figure, but it answers a question about memory, while this summary is about content, and its existing condition already tests Fo. The text form comes from Utf8__Frz_SI__Fo_wu, the library's own size formatter, so the line needs no unit arithmetic here.

To count correctly, the decision whether a block is written has to be made in one place. I therefore settle it before anything is reported: the kind and type must be wanted, and then either the HTML export is on or, without the html flag, a ctx exists. These are the same tests as now, so the same blocks reach Hre7_Me__DruDz__Ta_Cha and Sma__Ta, in the same order and with the same arguments. A block is counted before its report runs, so one whose report fails still counts as shown, and the status line explains the rest.

Take a package with three loaded blocks: a wanted one of 12 elements of 24 bytes, a Tx_TiJy__JxRe_k one of 5 elements of 16 bytes, and an empty one. With a ctx and html 0, the present code reports the first block and then logs the closing rule. The new code reports the same block, then logs 1 block and 12 elements under "Shown", with a size made from 288 bytes, and 1 block and 5 elements under "Left out", made from 80 bytes. With html 1 and the export off, the present code adds only the closing rule after the header. The new code then gives 0 blocks shown and 2 blocks with 17 elements left out.

The new lines use the caller's code and come before the last kPercentRule, so that rule still ends the summary. They appear in HTML mode too, because they describe the walk and go to the log, not to the page. Anyone who counts the log lines of a summary will see two more, or three when a status is set. Whether an existing check counts lines that strictly still has to be checked. A null ctx is already tolerated by the loop, and the status test keeps that guard.

A test should pin down the two totals for a package with a reported, a left-out and an empty block, both with html 0 and with html 1 while the export is off. It should also make the walk end with a status and expect the early-end line with that number, and expect no such line after a clean walk. The existing call for package 77, which is not loaded, should still log no totals.

@@ -1,5 +1,6 @@
 // The package summary: the package's name, version and lane counts, then a
-// report of every loaded block with elements.
+// report of every loaded block with elements, then the totals of what the
+// report shows and of what it leaves out.
 #include "DumpSupport.h"
 
 using namespace hre5_dump;
@@ -30,6 +31,26 @@
 u32 Count(u32 package, u32 collection) {
   const JxKo__Ti_t* c = Hrx2_Tz__Jx_p(package, collection);
   return c ? c->JxKz_KuTi.Fo : 0;
+}
+
+// Totals over blocks with elements: used elements and the bytes they take.
+struct BlockTotals {
+  u32 Blocks;
+  u64 Elements;
+  u64 Bytes;
+};
+
+void AddBlock(BlockTotals* totals, const KuTi* b) {
+  totals->Blocks++;
+  totals->Elements += b->Fo;
+  totals->Bytes += (u64)b->Fo * b->ElementSize;
+}
+
+void LogTotals(HriKx_v* ctx, u32 code, const char* label, const BlockTotals& totals) {
+  char size[kName];
+  size[0] = 0;
+  Utf8__Frz_SI__Fo_wu(size, sizeof size, totals.Bytes);
+  ORV_LOG(ctx, code, "%s: %d blocks, %zu elements, %s", label, (int)totals.Blocks, (size_t)totals.Elements, size);
 }
 
 // The type of a block's elements; an immediate kind carries it in its bits.
@@ -67,20 +88,32 @@
 
   Hrx2_Tz__KuTi__TaFu_t walk{};
   walk.Id = row << TxVx__TxKuVx__ViKwe_qk;
+  BlockTotals shown{}, left_out{};
   while (!ctx || ctx->Status == 0) {
     const KuTi* b = Hrx2_Tz__KuTi__TaFu(ctx, &walk);
     if (!b || (ctx && ctx->Status != 0)) break;
+    if (b->Fo == 0) continue;
     const u32 kind = KiTo_TiJy(walk.Kind);
-    if (b->Fo == 0 || kind == Tx_TiJy__JxRe_k || kind == Tx_TiJy__JeChy_k || kind == Tx_TiJy__JoGrx_k) continue;
     const u32 type = BlockType(b);
-    if (type == kSkippedType) continue;
+    const bool wanted =
+        kind != Tx_TiJy__JxRe_k && kind != Tx_TiJy__JeChy_k && kind != Tx_TiJy__JoGrx_k && type != kSkippedType;
+    // With the flag the table goes to the HTML page only while that export is on.
+    const bool written = wanted && (html ? !!SyKi_l.HtmlExportOn : ctx != nullptr);
+    // Counted before its report runs: a block whose report fails counts as shown.
+    AddBlock(written ? &shown : &left_out, b);
+    if (!written) continue;
     const ToVy r{0, walk.Id, {type, walk.Kind}};
-    // With the flag the table goes to the HTML page only while that export is on.
     if (html) {
-      if (SyKi_l.HtmlExportOn) Hre7_Me__DruDz__Ta_Cha(ctx, SyKi_l.HtmlLogFile, view, &r, 2);
-    } else if (ctx) {
+      Hre7_Me__DruDz__Ta_Cha(ctx, SyKi_l.HtmlLogFile, view, &r, 2);
+    } else {
       Sma__Ta(ctx, code, view, &r, 2, 0);
     }
   }
+  LogTotals(ctx, code, "Shown", shown);
+  LogTotals(ctx, code, "Left out", left_out);
+  // The totals then cover only the blocks met before the status was set.
+  if (ctx && ctx->Status != 0) {
+    ORV_LOG(ctx, code, "Walk ended early, status %d", (int)ctx->Status);
+  }
   Rule(ctx, kPercentRule);
 }
